The overlay fuzz target barely tests the merge. After merging, it only checks that no two entries name the same file and that the program file is still listed. A merge that ignored the overlay completely would pass. We want the target to fail when an icon brought by the overlay does not end up in the manifest with the overlay's size and hash, or when a deleted icon keeps its entry or is missing from the delete list. It should also fail when the program file's entry is replaced, or when merging the same overlay again changes the number of files or delete paths. An icon that one overlay both brings and deletes need not be judged.

After `merge_overlay` runs, the target compares every pair of entries with `same_path_key` and then looks for an entry whose path is `tidal/tidalclient.exe`. Both are checks against damage: they show that the merge has not produced a duplicate or lost the program file. Neither looks at what the overlay asked for, so a `merge_overlay` with an empty body would satisfy both of them for any input.

The contract of `merge_overlay` says much more. Each file replaces the entry naming the same file, ignoring ASCII case, or is appended. Each delete path removes the entries naming that file and joins the manifest's delete list unless it is already there. These are properties I can check directly from the overlay and the merged manifest. I don't want to write a second merge in the target and compare results, because that model could contain the same mistake and would need maintenance of its own.

Take an overlay that brings `tidal/surfaces/iconset/1_1.dds` with size 5 and another valid digest. The fixed manifest lists this icon with size 3. If the merge wrongly kept the old entry, the present lines would see two different paths and the program file, and the run would end normally. With the new lines, `check_merged` finds the entry, compares 3 with 5 and aborts. A correct merge leaves size 5 and the overlay's digest there, and the run passes.

Now take an overlay whose only content is a delete of that same icon. If the merge did nothing, the present lines would again accept the result. With the new lines, `find_entry` still returns an entry for the path, so the check aborts. If the merge removed the entry but forgot the delete list, `holds_path` on `manifest.delete_paths` returns false, because the fixed list holds only `9_9.dds`, and that aborts too. The second half matters because clients that already have the icon presumably learn from this list that it should go.

One case is ambiguous: an overlay that brings and deletes the same icon. The contract names files first and delete paths second, but it doesn't state which one wins. I leave such paths out in both loops instead of fixing an order that nobody has promised. The lookups use `same_path_key`, so the exclusion also holds when the two spellings differ in letter case. The same comparison keeps the delete list check neutral on whether "already there" is decided by spelling or by path key.

For the hash I compare the `bytes` of the two digests and not `same_digest`, which never matches two invalid values. Validation should already have dropped entries with a bad hash, but that is a question for the parser. The property here is that the merge carries over whatever the overlay holds. The program file's check also gets stricter: its entry must still have size 3 and must not carry the `overlay` flag, so a replacement under the same path no longer slips through.

Merging twice is a real situation, because `overlay_addresses` keeps duplicates and a manifest can therefore name one address more than once. I run the second merge after the existing checks, so they still judge the result of a single merge and a second pass cannot hide a fault in the first. Then I compare the number of entries and of delete paths with the earlier counts and run `check_merged` again. I compare counts and not the order of entries, since an icon that is both brought and deleted could move within the list without breaking any promise.

The input format stays as it is, so existing seeds keep their meaning. The added lookups are linear scans for each overlay path, which is the same kind of cost as the pairwise loop already there. Useful seeds are an overlay that replaces `1_1.dds` in different letter case, one that deletes it, one that deletes `9_9.dds`, which is already on the list, and one that brings a new icon.

@@ -1,9 +1,11 @@
 // Overlay documents: what survives parsing is guild icons of at most 64 KiB, and merging them
-// into a manifest keeps one entry per file.
+// into a manifest keeps one entry per file and applies the icons they bring and delete.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "update/manifest_rules.hpp"
@@ -21,6 +23,35 @@
  {"path":"tidal/surfaces/iconset/1_1.dds","size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
  {"path":"tidal/tidalclient.exe","size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}],
  "delete":["tidal/surfaces/iconset/9_9.dds"]})";
+
+// Whether one of `paths` names the same file as `path`.
+bool holds_path(const std::vector<std::string>& paths, std::string_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return same_path_key(p, path); });
+}
+
+// The first entry naming the same file as `path`; null when there is none.
+const FileEntry* find_entry(const std::vector<FileEntry>& files, std::string_view path) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const FileEntry& e) { return same_path_key(e.path, path); });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Checks that `manifest` shows what `overlay`, merged into it, asked for. An icon that the overlay
+// both brings and deletes is left out, because no rule says which of the two wins.
+void check_merged(const Manifest& manifest, const Overlay& overlay) {
+  for (const FileEntry& e : overlay.files) {
+    if (holds_path(overlay.delete_paths, e.path)) continue;
+    const FileEntry* merged = find_entry(manifest.files, e.path);
+    check(merged != nullptr && merged->size == e.size && merged->sha256.bytes == e.sha256.bytes,
+          "a merge takes over every icon the overlay brings");
+  }
+  for (const std::string& path : overlay.delete_paths) {
+    if (find_entry(overlay.files, path) != nullptr) continue;
+    check(find_entry(manifest.files, path) == nullptr, "a deleted icon has no entry left");
+    check(holds_path(manifest.delete_paths, path), "a deleted icon is on the delete list");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   auto manifest = parse_manifest(kManifest, "https://patch.example/release/manifest.json");
   check(manifest.ok(), "the fixed manifest parses");
   merge_overlay(*manifest, *overlay);
+  check_merged(*manifest, *overlay);
   const auto& files = manifest->files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -63,7 +95,17 @@
     }
   }
   check(std::any_of(files.begin(), files.end(),
-                    [](const FileEntry& e) { return e.path == "tidal/tidalclient.exe"; }),
-        "a merge never removes a file outside the icon set");
+                    [](const FileEntry& e) {
+                      return e.path == "tidal/tidalclient.exe" && e.size == 3 && !e.overlay;
+                    }),
+        "a merge never removes or replaces a file outside the icon set");
+
+  // A manifest may name one overlay address twice, so a second merge has to be harmless.
+  const std::size_t file_count = files.size();
+  const std::size_t delete_count = manifest->delete_paths.size();
+  merge_overlay(*manifest, *overlay);
+  check_merged(*manifest, *overlay);
+  check(files.size() == file_count && manifest->delete_paths.size() == delete_count,
+        "merging the same overlay again keeps the number of files and delete paths");
   return 0;
 }
